The help text says that `--clock` stands the clocks at an ISO 8601 time, but the option refuses valid ISO 8601 text such as 2026-11-21T12:00:00+02:00 and accepts a time in UTC with a "Z" at its end. Someone who copies a local time from a log has to convert it by hand. Let `--clock` also take a time with its offset from UTC, and a day alone, meaning midnight UTC. A time without a zone stays refused, but the message should say that the zone is missing. Describe the accepted forms in `--help`. The "at" times of a script keep their present format.

The `--clock` option stores its text in the string `clock`, and `checkTime` validates it with `parseTime`. Once `line.read` has succeeded, `parseTime` runs again and its result goes into `options.clock`. Whatever `parseTime` refuses is therefore refused on the command line as well.

`parseTime` tries two patterns, `kZRDateFormatISO8601MilliSec` and `kZRDateFormatISO8601`, both with an offset of 0. In both patterns the final "Z" is a quoted literal, and `dateOfText` demands that the whole text match. An explicit offset can therefore never pass, and neither can a day without a time. Yet the description of the option promises "this ISO 8601 time", so the help claims more than the code does.

With 2026-11-21T12:00:00+02:00, the first pattern fails because no milliseconds follow the seconds, and the second fails because it finds "+" where it needs "Z". The user reads that the value must be a time such as 2026-11-21T10:00:00.000Z, which does not say what is wrong with a text that is good ISO 8601. Under the new lines the same argument gives the moment 2026-11-21T10:00:00Z. The text 2026-11-21 is refused today too, and will give 2026-11-21T00:00:00Z.

The obvious shortcut is to teach `parseTime` the additional forms, since the validator and the final conversion both go through it. I decide against that, because `parseTime` is public. The script's actions use it for the required "at" field, and a fuzzer feeds it arbitrary strings. Its declared contract is UTC, with or without milliseconds, and empty for any other text. Widening it would silently change which script lines are valid, so the wider reading goes into a file-local function, `clockTime`, which only `--clock` uses.

I still want one place that knows the order of the two patterns. I move that order into `dateOfTime`, which takes the offset as a parameter, and `parseTime` becomes a call to it with 0. Its two attempts, their order and their offset are the same as before, so its callers get what they get now. `clockTime` asks `parseTime` first, so any text that `--clock` accepts today yields the same date.

For an offset I do not need patterns of my own. `dateOfText` already takes seconds from GMT, so `clockTime` cuts the offset off, puts "Z" in its place and passes the number of seconds along. The "Z" then serves as nothing more than the literal that both patterns end with. This keeps the validation of days, hours and seconds inside the platform's parser, and milliseconds work with an offset at no extra cost. For example, 2026-11-21T23:30:00.250-05:30 becomes 2026-11-22T05:00:00.250Z, on the following day.

Finding the offset needs a little care, because the day contains hyphens as well. The search for a sign starts at the "T", and the time behind it has no hyphen of its own, so the first sign found there begins the offset. If there is no "T", `find` returns `npos`, the search from `npos` finds nothing either, and the text is refused. A text that has both, such as 2026-11-21T10:00:00Z+02:00, turns into one with two "Z" at the end, which neither pattern matches.

`secondsOfOffset` accepts the three ISO spellings +02:00, +0200 and +02, and all of them give 7200. Each part has to be exactly two digits, with hours up to 23 and minutes up to 59. So +2:00, +24:00 and +02:60 are refused, and so is +02: with nothing behind the colon. I prefer the limit of 23 to a list of offsets in real use, because such a list changes over time and the purpose here is only to catch malformed text. The text -00:00 is accepted and counts as UTC.

An offset can also push a time over the edge of the calendar. 9999-12-31T23:30:00-01:00 is a valid local time, but in UTC it lies in the year 10000, and `textOfDate` is documented to give no text outside the years 1 to 9999. Clocks that start there would show moments that the module cannot write. `clockTime` therefore asks `textOfDate` once for the shifted date and refuses it if there is no text.

A day alone uses `kZRDateFormatShort`, which the included constants header already declares. I read it as midnight UTC and not as midnight in the machine's zone, because a run with standing clocks should behave alike on any machine. For the same reason a time without a zone stays refused: 2026-11-21T10:00:00 most likely comes from somebody's local clock, and a silent guess of UTC could be hours off.

That refusal deserves a better message, since it is the most likely mistake once offsets are allowed. `checkTime` keeps the present sentence word for word and, if the text would be valid with a "Z" behind it, appends that it lacks its zone. For 2026-11-21T10:00:00 the message therefore ends with: which lacks its zone: "Z" or an offset such as +02:00. For a word such as tomorrow, adding "Z" does not help, so the message stays exactly as it is now.

The validator and the final assignment must agree, or `options.clock` could end up empty for a text that has passed the check, and an empty clock means real time. Both therefore call `clockTime`, and the comment above the assignment, which says that the text has already been accepted, stays true. I keep converting after `line.read` rather than rewriting the string in a transform, so the string keeps what the user typed and the error can quote it.

The help changes in two places. The option's description mentions the start of a day beside the ISO 8601 time, and the footer gets a short paragraph, ahead of the exit statuses, with one example of each form. The comment at the top of the file should also say that `--clock` accepts more than `parseTime` does, because a later reader could otherwise take the two functions for duplicates and merge them.

Tests should pin that 2026-11-21T12:00:00+02:00, its +0200 and +02 spellings and 2026-11-21T10:00:00Z all give the same `options.clock`, that a negative offset with minutes crosses midnight correctly, and that a day alone gives its midnight in UTC. They should also cover the refusals: the malformed offsets, the time pushed past the year 9999, and the time without a zone together with its additional words. Finally, `parseTime` itself should still return nothing for an offset or a day alone, because this is what keeps the "at" field of a script as it is.

@@ -2,11 +2,14 @@
  * Turns the argument vector into Options. A --help that names an action is answered first, from
  * the action table. Otherwise a CommandLine parser is built with each option, its checks and a
  * footer that lists every action. Validators may rewrite values, as checkEndpoint trims trailing
- * slashes, and the --clock text becomes a date only after reading succeeds.
+ * slashes, and the --clock text becomes a date only after reading succeeds. That text may have an
+ * offset from UTC or be a day alone; parseTime, which also reads times of a script, takes neither.
  */
 #include "Host/Options.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "Host/Actions.h"
@@ -37,8 +40,65 @@
   return "";
 }
 
+// The most that the two parts of an offset from UTC can be.
+constexpr std::int64_t kMaximumOffsetHours = 23;
+constexpr std::int64_t kMaximumOffsetMinutes = 59;
+
+// The date of a text that ends with "Z", with or without milliseconds, read as the time in a zone with that offset.
+std::optional<platform::Date> dateOfTime(const std::string& text, std::int64_t secondsFromGMT) {
+  const auto date = platform::dateOfText(text, kZRDateFormatISO8601MilliSec, secondsFromGMT);
+  // The format with milliseconds is tried first. Text without them gets the second format, and
+  // text that matches neither yields none.
+  return date ? date : platform::dateOfText(text, kZRDateFormatISO8601, secondsFromGMT);
+}
+
+// The number that exactly two decimal digits make; none for any other text and for a number above the most.
+std::optional<std::int64_t> twoDigits(std::string_view text, std::int64_t most) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) return std::nullopt;
+  const std::int64_t number = (text[0] - '0') * 10 + (text[1] - '0');
+  if (number > most) return std::nullopt;
+  return number;
+}
+
+// Seconds east of UTC: "+02:00", "+0200" and "+02" are 7200, "-05:30" is -19800. None for any other text.
+std::optional<std::int64_t> secondsOfOffset(std::string_view offset) {
+  if (!offset.starts_with('+') && !offset.starts_with('-')) return std::nullopt;
+  const auto hours = twoDigits(offset.substr(1, 2), kMaximumOffsetHours);
+  if (!hours) return std::nullopt;
+  // The sign and the two digits of the hours are there, so the text has at least three characters.
+  const std::string_view rest = offset.substr(3);
+  // The hours may stand alone, but a colon must have minutes after it.
+  const auto minutes = rest.empty() ? std::optional<std::int64_t>(0)
+                                    : twoDigits(rest.substr(rest.starts_with(':') ? 1 : 0), kMaximumOffsetMinutes);
+  if (!minutes) return std::nullopt;
+  const std::int64_t seconds = *hours * 3600 + *minutes * 60;
+  return offset.starts_with('-') ? -seconds : seconds;
+}
+
+// What --clock takes: the times of parseTime, the same with an offset in place of the "Z", and a day, which is its
+// midnight in UTC. None for any other text.
+std::optional<platform::Date> clockTime(const std::string& text) {
+  if (const auto time = parseTime(text)) return time;
+  if (const auto day = platform::dateOfText(text, kZRDateFormatShort, 0)) return day;
+  // The hyphens of the day stand before the "T", so the first sign after it begins the offset.
+  const std::size_t sign = text.find_first_of("+-", text.find('T'));
+  if (sign == std::string::npos) return std::nullopt;
+  const auto offset = secondsOfOffset(std::string_view(text).substr(sign));
+  if (!offset) return std::nullopt;
+  // Both formats end with a literal "Z", which takes the place of the offset.
+  const auto date = dateOfTime(text.substr(0, sign) + "Z", *offset);
+  // The offset can move the time out of the years 1 to 9999, and dates outside them have no text.
+  if (!date || !platform::textOfDate(*date, kZRDateFormatISO8601, 0)) return std::nullopt;
+  return date;
+}
+
 std::string checkTime(const std::string& text) {
-  return parseTime(text) ? "" : "must be a time such as 2026-11-21T10:00:00.000Z, not \"" + text + "\"";
+  if (clockTime(text)) return "";
+  std::string problem = "must be a time such as 2026-11-21T10:00:00.000Z, not \"" + text + "\"";
+  // If a "Z" at the end makes the text valid, the zone is all that is missing. It is not guessed.
+  if (parseTime(text + "Z")) problem += ", which lacks its zone: \"Z\" or an offset such as +02:00";
+  return problem;
 }
 
 std::string helpFooter() {
@@ -61,6 +121,10 @@
          "\n"
          "--help ACTION describes one, with an example. Ctrl-C ends the script as its end does, a second one the "
          "process.\n"
+         "\n"
+         "--clock takes a time in UTC such as 2026-11-21T10:00:00Z, one with its offset from UTC such as\n"
+         "2026-11-21T12:00:00+02:00, or a day such as 2026-11-21, which is its midnight in UTC. Milliseconds may\n"
+         "follow the seconds, as in 2026-11-21T10:00:00.000Z.\n"
          "\n"
          "Exit status: 0 the script was played, 1 it could not be played to its end, 2 wrong usage, 3 a line is not "
          "an\n"
@@ -101,10 +165,8 @@
 }  // namespace
 
 std::optional<platform::Date> parseTime(const std::string& text) {
-  const auto date = platform::dateOfText(text, kZRDateFormatISO8601MilliSec, 0);
-  // The format with milliseconds is tried first. Text without them gets the second format, and
-  // text that matches neither yields none.
-  return date ? date : platform::dateOfText(text, kZRDateFormatISO8601, 0);
+  // UTC only. The further forms that --clock takes are read by clockTime.
+  return dateOfTime(text, 0);
 }
 
 Options parseOptions(const std::vector<std::string>& arguments) {
@@ -137,7 +199,9 @@
   line.add_option("--trace", options.trace, "what happens in the module goes there, one JSON object a line")
       ->type_name("FILE")
       ->check(refuseEmpty);
-  line.add_option("--clock", clock, "the clocks stand at this ISO 8601 time and move only by \"wait\" and \"clock\"")
+  line.add_option("--clock", clock,
+                  "the clocks stand at this ISO 8601 time, or at the start of this day, and move only by \"wait\" and "
+                  "\"clock\"")
       ->type_name("TIME")
       ->check(checkTime);
   line.add_flag("--journal", options.journal, "an event that was tracked outlives a kill: a file of 1 MiB keeps it")
@@ -151,7 +215,7 @@
       ->check(refuseEmpty);
   options.information = line.read(arguments);
   // checkTime already accepted this text, so parsing it here yields a date.
-  if (!clock.empty()) options.clock = parseTime(clock);
+  if (!clock.empty()) options.clock = clockTime(clock);
   return options;
 }
 
